QuitTest starts its three copies of the game together but signals them one after another. The later long_compile copies may therefore finish compiling before their signal arrives. Each copy should be signalled during the work it is there to interrupt, so that SIGINT and SIGHUP are really tested against a compile.

The test fills a vector of Player, one per entry of signals, and the first loop copies the game and starts a PlayerProcess for every entry. Only then does the second loop take the players in turn. A game that never returns does not mind the delay, but long_compile does: its compile is finite and keeps running while the earlier players are waited for and ended. The first loop also writes the long include for each later player after the earlier ones have already started, which uses up more of their compile time.

Take long_compile with SIGTERM, SIGINT and SIGHUP. At present the SIGHUP player starts before SIGTERM is sent, so its compile has been running through both earlier turns when i reaches 2. On a fast machine it may be finished by then. ResidentKib gives 0 once a program has ended, so a wait on memory could then fail, or the signal could reach a program that is past its compile. With the start moved into the signal loop, the SIGHUP player starts when i is 2, and its only delay is its own wait for readiness.

I could start only long_compile late and leave the other games overlapping, but that adds another special case to save a little time. Treating every game alike is simpler, and the vector is no longer needed: a Player local to the loop body holds the folder and the process. Its members are destroyed in reverse order, so the process goes before the folder it runs in. That happens before the next copy starts, so at most one copy runs at a time. Without the vector nothing here needs the vector header, so that include goes too.

The price is a longer run, because the three starts no longer overlap. The order of the signals stays the same, and SCOPED_TRACE still names the signal, now for the copying and starting as well. If an ASSERT_TRUE fails, the test returns before the later copies are started. No new case is needed, since the existing long_compile case is the one that gains from this.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/player_process.h"
 #include "classes/storage_codec.h"
@@ -62,15 +61,14 @@
     TempFolder folder;
     std::unique_ptr<PlayerProcess> process;
   };
-  std::vector<Player> players(std::size(signals));
-  for (Player& player : players) {
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    SCOPED_TRACE(signals[i]);
+    // Started only in its turn: a compile started along with the others would
+    // go on while they are asked to end, and may be over before its own signal.
+    Player player;
     CopyGame(game, player.folder);
     if (GetParam() == "long_compile") WriteLongInclude(player.folder);
     player.process = std::make_unique<PlayerProcess>(player.folder);
-  }
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(signals[i]);
-    Player& player = players[i];
     if (savesReady) {
       ASSERT_TRUE(WaitForText(player.folder, "Config.sav", EncodeStorageText(0, "Ready"))) << player.process->Output();
     } else if (GetParam() == "long_compile") {
